The AreaSummary tests never look at an area whose runs are complete but not yet added, so its totals are empty, nor at a run that found nothing in any iteration. Reports count on the totals coming first and one scope following per run. Please pin down that such empty scopes stay in position, and that a series keeps iteration order beside its sorted amounts.

The opening comment promises a check of what a good record turns into, and it speaks of two tests, one of which damages records. That leaves a single test for good records, so a good record with an empty scope needs coverage of its own. Such a record is ordinary: a run has an empty `added_at` until it is added to the totals, so an area can hold finished runs and no totals at all. `AnyAdded` exists to tell that state apart from the other one.

The risk is positional. `AreaSummary::totals()` returns `scopes.front()`, and the header describes `scopes` as the totals first, then one per run. If `SummarizeArea` ever skipped scopes without commodities, `totals()` would silently hand back a run, and run scopes would shift. I expect the current implementation to keep them, because the header says so, so this is a guard on the documented contract and not a repair.

One record can cover both kinds of empty scope. I give it 3 iterations and two runs, neither added, and leave `totals` unset. Run 1 has commodity 19 with the amounts 0, 0, 0, and run 2 has commodity 2 with 4, 0, 2. By the header's rules this gives three scopes: the totals with `run` equal to -1 and no commodities, run 1 with no commodities, and run 2 with one series. An implementation that dropped empty scopes would return just one, so the size check has to be an `ASSERT_EQ` before anything indexes into the vector. `AnyAdded()` must be false here.

The amounts 4, 0, 2 are deliberately out of order. `values` must stay 4, 0, 2, one per iteration, while `sorted` must be 0, 2, 4. With amounts that already ascend, the two vectors would be equal, and a mix-up between them would go unnoticed. The mean is 6 / 3, which is exactly 2.0 in double, so a plain `EXPECT_EQ` is safe. The zero in iteration 2 also shows that a commodity with some non-zero amount keeps its zeros. As elsewhere in this file, I look up run numbers through `runs`, because a scope stores an index.

I prefer a separate test to further cases in `RecordsThatCannotBeReportedAreRefused`, because each `Case` there pairs a `damage` function with an `error` text and this record must be accepted. Placing the new test just before that one keeps the accepted records ahead of the refused ones. The opening comment then has to change: "Both tests" and "the second" no longer hold with three tests, so it should say that every test uses the fixture helpers and that the last one does the damage. The fixture helpers already build everything I need, so no new helper or include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks SummarizeArea from both sides: what a good record turns into, and the message a damaged
- * one is refused with. Both tests build their records with the fixture helpers, and the second
- * damages a fresh record in one way per case, so each message has a single cause.
+ * one is refused with. A good record may have scopes with nothing in them; these have a test of
+ * their own. Every test builds its records with the fixture helpers, and the last one damages a
+ * fresh record in one way per case, so each message has a single cause.
  */
 #include "report/area_summary.h"
 
@@ -51,6 +52,34 @@
   EXPECT_TRUE(s.runs[0].amounts.empty());
 }
 
+TEST(AreaSummaryTest, EmptyScopesKeepTheirPlace) {
+  record::AreaRecord r = Area("T1", 3);
+  // Neither run is added, so the record has no totals; run 1 found nothing in any iteration.
+  AddRun(r, 8, false, {Amounts(19, {0, 0, 0})});
+  AddRun(r, 9, false, {Amounts(2, {4, 0, 2})});
+
+  AreaSummary s;
+  std::string error;
+  ASSERT_TRUE(SummarizeArea("T1", r, &s, &error)) << error;
+  EXPECT_FALSE(s.AnyAdded());
+  ASSERT_EQ(3u, s.scopes.size());
+  EXPECT_EQ(ScopeKind::kTotals, s.totals().kind);
+  EXPECT_EQ(-1, s.totals().run);
+  EXPECT_TRUE(s.totals().commodities.empty());
+  EXPECT_EQ(ScopeKind::kRun, s.scopes[1].kind);
+  EXPECT_EQ(1, s.runs[s.scopes[1].run].run_id);
+  EXPECT_TRUE(s.scopes[1].commodities.empty());
+  EXPECT_EQ(2, s.runs[s.scopes[2].run].run_id);
+
+  // The amounts are out of order, so `values` and `sorted` cannot be mistaken for each other.
+  ASSERT_EQ(1u, s.scopes[2].commodities.size());
+  const CommoditySeries& series = s.scopes[2].commodities[0];
+  EXPECT_EQ(2, series.code);
+  EXPECT_EQ((std::vector<double>{4, 0, 2}), series.values);
+  EXPECT_EQ((std::vector<double>{0, 2, 4}), series.sorted);
+  EXPECT_EQ(2.0, series.summary.mean);
+}
+
 TEST(AreaSummaryTest, RecordsThatCannotBeReportedAreRefused) {
   struct Case {
     void (*damage)(record::AreaRecord&);
